The listed-name test counts name look-ups after the listing and reads the console. It does not notice the run directly opening TWO.SQD's data file under another letter case. It should fail on such an open, confirm that an unchanged file is opened under its listed name, and confirm that a refused base is neither created anew nor altered under its new name. Otherwise the once-only look-up rule is only half checked.

The helper measures the rule in two ways. It compares host.calls(HostOp::resolve_name) with naming.lookups, both when the walk begins and after real_main returns, and it compares the tail of the console with the expected lines. Neither shows which path the run hands to open_file. A guess at another spelling made through a plain open never touches the resolve_name counter, so that half of the rule rests on the console alone.

The console misses it too. Take Change::renamed, where the data file stands as Two.sqd by the time of its turn. Suppose the engine tried TWO.SQD and then two.sqd with open_file. On a case-sensitive file system both opens fail, the line is still refused(naming.shown[1]), and the look-up count is unchanged, so the present checks pass. With the names recorded, opened holds "TWO.SQD" and "two.sqd", and the second one fails the comparison. With Change::none, a failed try at two.sqd followed by a successful open of TWO.SQD still prints the checked line today. The recorded names expose that as well.

FaultHost already offers what I need: observe shows every open_file call before and after it is made, failed ones included. It works apart from the log, so set_recording(false) can stay. I look only at the call before it is made, so each open counts once, and I skip everything while listed is still -1, because the rule concerns what happens after the listing. I compare only the file part, folded with b::to_upper_ascii, so the directory in front plays no role and files with another extension are left out. An alternative is to rename the file to more spellings, but each run would then catch only the one spelling that happens to stand on disk. Recording the attempts catches any of them.

A loop over an empty list proves nothing, so for Change::none I also require at least one recorded open. I don't require it for the other two changes: the engine probably tries the open there too, but a refusal reached by some other check would be just as correct, and the console line already pins the refusal. I keep to open_file and leave other calls that take a path alone, since the rule I am pinning is about the name that gets opened.

The files on disk deserve a look as well. An open that created the missing name would use the right spelling and pass the name comparison, so after a rename or a removal I check that nothing stands under TWO.SQD. After a rename I also compare Two.sqd with base.data_bytes(), which shows that a base reported as refused is not rewritten under its new name. These checks hold for checking and for packing alike, because a refused base has nothing done to it in either mode. The existing counts and console comparison stay as they are.

@@ -85,6 +85,15 @@
   host.set_recording(false);
   host.fake_environment(true);
   int listed = -1;
+  // The file names, in any letter case of two's data file, that the run opens
+  // or tries to open once the list is made. A failed try at another spelling
+  // shows neither on the console nor among the look-ups.
+  std::vector<std::string> opened;
+  host.observe([&](const HostCall& call) {
+    if (listed < 0 || call.done || call.op != HostOp::open_file) return;
+    const std::string name = call.path.substr(call.path.rfind('/') + 1);
+    if (b::to_upper_ascii(name) == "TWO.SQD") opened.push_back(name);
+  });
   host.before_walk = [&] {
     listed = host.calls(HostOp::resolve_name);
     if (change == Change::renamed) {
@@ -104,6 +113,20 @@
 
   EXPECT_EQ(listed, naming.lookups);
   EXPECT_EQ(host.calls(HostOp::resolve_name), naming.lookups) << "looked up after the listing";
+  for (const std::string& name : opened) {
+    EXPECT_EQ(name, "TWO.SQD") << "opened under another spelling than the one listed";
+  }
+  if (change == Change::none) {
+    EXPECT_FALSE(opened.empty()) << "never opened under the name listed";
+  } else {
+    // Refused: not made anew under the name listed.
+    EXPECT_FALSE(testing::file_exists(dir / "TWO.SQD"));
+  }
+  if (change == Change::renamed) {
+    // Nor touched under the name it has now.
+    const std::string before(base.data_bytes().begin(), base.data_bytes().end());
+    EXPECT_TRUE(testing::read_file(dir / "Two.sqd") == before) << "the renamed file changed";
+  }
   const std::string two = change == Change::none ? checked(naming.shown[1]) : refused(naming.shown[1]);
   const std::string expected =
       "\n\n" + checked(naming.shown[0]) + two + checked(naming.shown[2]) + "\n";
